A `search_docs` query that asks for shared types is understood only in one strict spelling: a lower-case `type`, a blank, then bare names parted by white space. Our own closing line shows the names in backticks with commas and puts the suggested query in double quotes. A client that copies either style, or writes `Types Pet[]`, therefore misses the declarations and falls through to the ordinary search.

Please accept type queries written with commas, semicolons, colons, vertical bars, backticks, quotes or square brackets around the names, and with `type` or `types` in any letter case. Type queries that work today must keep working.

`typeAnswer` decides whether a query is a request for shared type declarations, and its test is very literal. The query has to begin with exactly `type ` in lower case with a space, and the rest is split by `std::istringstream`, which parts words at white space and nowhere else. Punctuation therefore stays glued to the names. Returning `std::nullopt` means "not a type query", and `Handle` then goes on to the ordinary search, so the client gets function results instead of the declarations and no hint that its spelling was the reason.

What makes this awkward is that we teach the other spelling ourselves. `LeftOutLine` writes the names it shows in backticks, joined by a comma and a blank, and gathers the bare names for the suggested query separately. A client model that reads the visible list and puts `type ` in front of it sends something `typeAnswer` does not understand. The suggested query is also printed between double quotes, and a client may well send those quotes along.

Take the query ``type `Pet`, `Owner` `` against a catalogue that has both types. Under the present lines the prefix test passes, and the words are `` `Pet`, `` and `` `Owner` ``, with the marks still attached. The lookup further down probably compares names exactly, so neither is found and the type answer is given up. Under the new lines the names are `Pet` and `Owner`, the same two that `type Pet Owner` gives.

The second example is `"type Pet Owner"` with the quotes included. Today its first character is a double quote, so `rfind("type ", 0)` does not return 0 and the function leaves at once. With the new reading the leading quote is skipped, `type` is recognised as the opening word, and the closing quote after `Owner` is dropped as well. `Types Pet[]` fails today for a similar reason, since neither the capital nor the plural matches the prefix. Afterwards it asks for `Pet`.

I treat the punctuation as separators rather than trimming it from each word. Trimming would handle `Pet,` but not `Pet,Owner` written without a blank, which is just as natural. With one set of separator characters, `kTypeListMarks`, the reading is a single loop over `find_first_not_of` and `find_first_of`, and the white space the stream used to split on is part of the same set. The stream is then no longer needed, and neither is the `<sstream>` include that serves it.

The set needs some care, because a character in it can never be part of a name that is asked for. Shared types are TypeScript declarations, so their names should be identifiers, and commas, semicolons, colons, bars, quotes, backticks and square brackets cannot stand in one. I leave the full stop and angle brackets out. A dot is the one mark I can imagine in a name taken from a dotted reference, and splitting `Array<Pet>` would produce `Array`, which is presumably not a shared type anyway. Queries that work today contain bare names, so they are split into the same words as before.

The opening word becomes `type` or `types` in any letter case, compared as a whole word. `typed Pet` still does not count, because the word has five letters but ends in `d`. I considered ignoring letter case in the type names too, and decided against it. Names that differ only in case may both exist, and a phrase such as `type pet` is quite likely meant as ordinary search words. Keeping the names exact means that loosening the punctuation does not turn more plain phrases into type requests.

The fallback keeps its meaning. `type of pet` gives the names `of` and `pet` both before and after, so whatever happens to it further down does not change. A query that holds just `types`, or `type` followed by nothing but punctuation, gives no names, and the function returns `std::nullopt` as it does today for an empty list. The cap also stays: at most `kMaxTypesAsked` names, which is 20, are collected. A lone comma between blanks used to count as a word and no longer takes up one of those places.

I put the reading into small helpers in the anonymous namespace, next to `LeftOutLine`, because the two are halves of one convention: one writes the suggested query and the other reads it. No declaration of the class has to change for that, and `typeAnswer` is left with a single call and the empty check. The comment in `LeftOutLine` describes blanks as the form `typeAnswer` reads, so it has to say that this is merely the plainest of several.

A test should send the same two types in several spellings and expect both declarations each time: plain, with backticks and commas, with commas and no blanks, wrapped in double quotes, and with `Types` and a `[]` suffix. The heading probably repeats the query as asked, so whole answers should not be compared between spellings. A second group should pin down that `type of pet`, `typed Pet` and a bare `types` still reach the search function.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
-#include <sstream>
 #include <unordered_set>
 
 #include "catalogue/examples/examples.h"
@@ -28,6 +27,9 @@
 // Bounds both the names LeftOutLine puts in its suggested query and the names typeAnswer reads, so
 // a suggested query does not name more types than the answer to it takes in.
 constexpr size_t kMaxTypesAsked = 20;
+// What parts the names of a type query: white space and the punctuation people put around names in
+// a list. None of it can stand in a TypeScript identifier, so no type name is split by it.
+constexpr std::string_view kTypeListMarks = " \t\n\r\f\v,;:|`'\"[]";
 // Optional members an example call names in its comment line.
 constexpr size_t kMaxOptionalNamed = 12;
 // A query is a phrase, not a document: longer ones are refused before they are split into terms.
@@ -197,8 +199,9 @@
     size_t i = 0;
     for (; i < names.size() && shown < kMaxTypesAsked; ++i, ++shown) {
       out += (out.empty() ? "`" : ", `") + std::string(names[i]) + "`";
-      // The query gathers just the names shown, in the form typeAnswer reads: "type " and then
-      // names parted by blanks.
+      // The query gathers just the names shown, in the plainest form typeAnswer reads: "type " and
+      // then names parted by blanks. The list above, with its backticks and commas, is read too
+      // when a client copies it after "type ".
       if (query) *query += (query->empty() ? "" : " ") + std::string(names[i]);
     }
     // `total` may exceed the names passed in, since callers stop collecting at kMaxTypesAsked.
@@ -216,6 +219,42 @@
     line += names + ". Read them with the query \"type " + query + "\"";
   }
   return line + ".\n";
+}
+
+// Takes the next word of a type query off the front of `text`, without the marks around it; empty
+// when there is none left.
+std::string_view NextListWord(std::string_view& text) {
+  size_t start = text.find_first_not_of(kTypeListMarks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  // npos is larger than any size, so a word that nothing follows runs to the end.
+  size_t end = std::min(text.find_first_of(kTypeListMarks), text.size());
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether `word` opens a type query: "type" or "types", in any letter case.
+bool OpensTypeQuery(std::string_view word) {
+  constexpr std::string_view kPlural = "types";
+  if (word.size() != kPlural.size() && word.size() != kPlural.size() - 1) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(word[i])) != kPlural[i]) return false;
+  return true;
+}
+
+// The names a type query asks for, at most kMaxTypesAsked of them and in the order asked; none
+// when the query does not open like one. "type Pet Owner", "type `Pet`, `Owner`" and
+// "Types Pet[] | Owner" all give Pet and Owner.
+std::vector<std::string> TypeNamesAsked(std::string_view query) {
+  std::vector<std::string> names;
+  if (!OpensTypeQuery(NextListWord(query))) return names;
+  while (names.size() < kMaxTypesAsked) {
+    std::string_view name = NextListWord(query);
+    if (name.empty()) break;
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 // `decl` cut at a line boundary so that it holds at most `max` bytes, marked where cut.
@@ -745,13 +784,7 @@
 std::optional<std::string> SearchDocs::typeAnswer(const std::string& query) {
   // Returning nothing here or below means "not a type query", and Handle goes on to the ordinary
   // search.
-  if (query.rfind("type ", 0) != 0) return std::nullopt;
-  std::istringstream words(query.substr(5));
-  std::vector<std::string> names;
-  for (std::string w; words >> w;) {
-    if (names.size() == kMaxTypesAsked) break;
-    names.push_back(w);
-  }
+  const std::vector<std::string> names = TypeNamesAsked(query);
   if (names.empty()) return std::nullopt;
   std::call_once(typesIndexed_, [this] {
     // emplace keeps the first type met under a name; later ones of the same name are ignored. The
